The resend tests never check a window in which several missing fragments have different send times and resend counts, so a selection that mixes up fragments could go unnoticed. Cover such a window at two moments, including a last permitted resend and a stale fragment at the limit.

The Window constructor writes the same time into every sent entry and leaves every resent count at zero. That suits a test of one rule, but the resend choice is made per fragment from both arrays. An implementation that read the wrong index, or let one fragment's state affect the next, could still pass when the missing fragments all look alike. I therefore want one window in which holes and fragments above the highest received one each have their own history.

Setting that up means writing a sent and a resent entry for several fragments. Separate array assignments would obscure the scenario, so I give Window a small member, set, that records both values for fragment k. The constructor stays as it is, so tests that build a Window from one time are unaffected. I prefer a single mixed window to more one-fragment tests, because only the combined bitmap shows that the decisions are independent.

With Window w(10000) alone, expected 0x1FF, received 0x21, time 10100, a stale time of 100 and a regap of 50, all seven missing fragments qualify and the result should be 0x1DE. With the individual histories, only fragments 2, 4 and 6 qualify, which gives 0x54. Fragment 2 has 7 of 8 resends behind it, 4 is a hole that was never resent, and 6 is exactly stale. At 10150, fragment 1 has passed its regap and fragment 8 has become stale, so the result is 0x156.

Fragments 3 and 7 must stay out at both moments. The lines just before the new test pin the limit of 8 for fragment 2 alone; here the limit has to hold for a hole and for a stale fragment above the highest received one. The expected values follow from the contract documented for sim_select_resends. That contract does not say clearly whether a resent fragment above the highest waits for the regap or for the stale time, so I leave that case out.

@@ -10,6 +10,8 @@
     uint64_t sent[64] = {};
     uint8_t resent[64] = {};
     explicit Window(uint64_t when) { for (auto &s : sent) s = when; }
+    // Fragment k was last sent at `when`, and has been resent `times` times.
+    void set(unsigned k, uint64_t when, uint8_t times) { sent[k] = when; resent[k] = times; }
 };
 
 TEST(SimResend, AHoleBelowTheHighestReceivedFragmentIsSentAgainAtOnce)
@@ -44,6 +46,21 @@
     EXPECT_EQ(sim_select_resends(0xF, 0xB, w.sent, w.resent, 10050, 100, 50, 8), 0x4u);
     w.resent[2] = 8;
     EXPECT_EQ(sim_select_resends(0xF, 0xB, w.sent, w.resent, 99999, 100, 50, 8), 0u);
+}
+
+TEST(SimResend, EachMissingFragmentIsJudgedByItsOwnHistory)
+{
+    Window w(10000);
+    // 9 fragments, 0 and 5 received: 1 to 4 are holes, 6 to 8 lie above the highest.
+    w.set(1, 10080, 1);  // resent a moment ago
+    w.set(2, 10000, 7);  // one resend left
+    w.set(3, 10000, 8);  // at the limit
+    w.set(4, 10099, 0);  // never resent: goes at once
+    w.set(7, 10000, 8);  // stale, but at the limit
+    w.set(8, 10050, 0);  // not stale yet
+    EXPECT_EQ(sim_select_resends(0x1FF, 0x21, w.sent, w.resent, 10100, 100, 50, 8), 0x54u);
+    // 50 us later the regap of 1 is over and 8 is stale; 3 and 7 stay given up.
+    EXPECT_EQ(sim_select_resends(0x1FF, 0x21, w.sent, w.resent, 10150, 100, 50, 8), 0x156u);
 }
 
 TEST(SimResend, OnlyExpectedFragmentsAreConsidered)
